The globs2 fuzz target skips every pattern that holds a character class, so a pattern such as "*.[1-9]" is read by the parser but no name is ever checked against it. The header of MimeGlobs names that very pattern as one it must recognise, so a mistake in reading classes would go unnoticed. Please have the target also check names for patterns whose classes list plain letters, digits and ascending ranges of them, trying both ends of what the class lists. Patterns with negated, unclosed or otherwise unusual classes should still be skipped, and patterns without a class should be checked as before.

The fuzz target turns each pattern into a name that the pattern matches, then checks two promises of MimeGlobs on that name: mayMatchBeyondExtension must be true and extensionKey must be empty. The conversion happens in nameFor, which replaces '*' and '?' with "x" and copies other printable ASCII. It returns an empty string as soon as it meets '[', ']' or a backslash, and the loop then moves on without checking anything. A pattern with a class is therefore parsed, but what the parser made of it is never compared with a name.

That is a real gap, because classes are an explicit part of what MimeGlobs handles. Its header gives "*.[1-9]" as an example of a wildcard beyond the plain extension, and its Element has a Class kind with a table of ASCII members. The same header says the answer is never false where a pattern matches. An error in filling that table, for example a range that loses its upper end, breaks this promise, and the present target cannot see it.

With the line "50:text/x-man:*.[1-9]", the pattern is "*.[1-9]". Today nameFor adds "x" for the star, adds the dot, meets '[' and returns an empty string, so neither FUZZ_CHECK runs. With the new code, the same pattern gives "x.1" when the first end is asked for and "x.9" when the last end is asked for, and both names go through both checks.

I want both ends rather than one arbitrary member, because the boundaries of a range are where an off-by-one error would show. For a class with several parts, such as "[a-cX]", the first end is 'a' and the last is 'X', meaning the start of the first part and the end of the last part in the order they are written. Checking every member would also be correct, but a pattern with several classes would then multiply the names, and a fuzz target should stay fast. Two passes per pattern keep the cost bounded.

The name must certainly be one that the pattern matches, otherwise the target would report failures that are not the parser's fault. So classMember accepts only letters, digits and ranges between them whose end is not below their start. A leading '!' or '^' is neither a letter nor a digit, so a negated class yields 0 and the pattern is skipped. A reversed range such as "[z-a]" is rejected too, since its meaning is doubtful. A trailing dash as in "[a-]" and a dash straight after a range as in "[a-c-e]" are also refused, which loses a few odd inputs but never asserts something uncertain.

Brackets need the same care. If no ']' follows the '[', nameFor returns an empty string as it does today. For "[]a]", the search finds the first ']' immediately, the content is empty, and classMember returns 0, so the pattern is skipped instead of being read in one of two possible ways. A ']' outside a class and a backslash remain grounds for skipping. Since nameFor has to jump past the closing bracket, it needs an index instead of the range-based loop.

The loop already tries each pattern with and without what follows its last colon, and I leave that alone. A class that contains a colon is refused, because a colon is neither a letter nor a digit, so cutting the text inside such a class cannot produce a misleading name. For "*.[ab]:cs" both the full text and the part before the colon are now tried, exactly as happens for patterns without a class. The parser probably keeps both readings for classes as well, because the header counts a class pattern among those beyond a plain extension.

The isExtensionOnly test depends only on the pattern, so I move it ahead of the loop over the two ends. For a pattern without a class, both passes build the same name and the checks simply repeat. I accept this, because avoiding it would need a comparison or another flag that makes the loop harder to read. The conditions that are checked stay the same; only the set of names grows.

The comments at the top and above nameFor describe how a name is made, so they have to mention classes. No separate test is needed, as this target is itself the test, but "*.[1-9]", "[a-cX]*" and "[!ab]" are good inputs to try by hand. The first two should yield names that pass, and the third should be skipped.

@@ -1,6 +1,7 @@
 // The globs2 parser over arbitrary text: a name made from any pattern it
-// read (each '*' and '?' made "x") is one the patterns may match, and never
-// one whose type is kept per extension, unless the pattern is a plain "*.ext".
+// read (each '*' and '?' made "x", each class like "[1-9]" made its first or
+// its last member) is one the patterns may match, and never one whose type is
+// kept per extension, unless the pattern is a plain "*.ext".
 #include "FuzzCheck.h"
 
 #include "platform/MimeGlobs.h"
@@ -14,13 +15,54 @@
 
 namespace {
 
-// The name the pattern matches with every wildcard made "x"; empty where the
-// pattern holds anything but printable ASCII and the two plain wildcards.
-QString nameFor(QByteArrayView pattern)
+// Which of its members stands for a class in a name.
+enum class ClassEnd { First, Last };
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first or last member, as written, of the class with this text between
+// its brackets; 0 where that is empty or holds anything but letters, digits
+// and ascending ranges of them (a negated class, a stray '-').
+char classMember(QByteArrayView members, ClassEnd end)
+{
+    char first = 0;
+    char last = 0;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const char from = members[i];
+        if (i + 2 < members.size() && members[i + 1] == '-')
+            i += 2;
+        const char to = members[i];
+        if (!isLetterOrDigit(from) || !isLetterOrDigit(to) || to < from)
+            return 0;
+        if (first == 0)
+            first = from;
+        last = to;
+    }
+    return end == ClassEnd::First ? first : last;
+}
+
+// The name the pattern matches with every plain wildcard made "x" and every
+// class made the member at the given end; empty where the pattern holds
+// anything but printable ASCII, the two plain wildcards and simple classes.
+QString nameFor(QByteArrayView pattern, ClassEnd end)
 {
     QString name;
-    for (const char c : pattern) {
-        if (c < 0x20 || c > 0x7e || c == '[' || c == ']' || c == '\\')
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '[') {
+            const qsizetype close = pattern.indexOf(']', i + 1);
+            const char member =
+                close < 0 ? '\0' : classMember(pattern.sliced(i + 1, close - i - 1), end);
+            if (member == 0)
+                return {};
+            name += QChar::fromLatin1(member);
+            i = close;
+            continue;
+        }
+        if (c < 0x20 || c > 0x7e || c == ']' || c == '\\')
             return {};
         name += (c == '*' || c == '?') ? u'x' : QChar::fromLatin1(c);
     }
@@ -65,11 +107,15 @@
         if (flags >= 0 && flags == rest.indexOf(':') && isExtensionOnly(rest.first(flags)))
             continue;
         for (const QByteArrayView pattern : {rest, flags < 0 ? rest : rest.first(flags)}) {
-            const QString name = nameFor(pattern);
-            if (name.isEmpty() || isExtensionOnly(pattern))
+            if (isExtensionOnly(pattern))
                 continue;
-            FUZZ_CHECK(globs.mayMatchBeyondExtension(name));
-            FUZZ_CHECK(globs.extensionKey(name).isEmpty());
+            for (const ClassEnd end : {ClassEnd::First, ClassEnd::Last}) {
+                const QString name = nameFor(pattern, end);
+                if (name.isEmpty())
+                    continue;
+                FUZZ_CHECK(globs.mayMatchBeyondExtension(name));
+                FUZZ_CHECK(globs.extensionKey(name).isEmpty());
+            }
         }
     }
     return 0;
